When a check on a mixed block fails in the audio system tests for channel volume, muting and stopping, the message gives one wrong sample value and nothing about where it lies. The volume table is worse: its unmuted and muted full-volume cases print the same label, and its two checks on the play record print no label. A failure there should identify the case, the frame and side of the first wrong sample, the samples that follow, and whether the mixer left part of the block unwritten. What the checks accept must stay as it is.

These tests mix a block and then loop over it with `for (float sample : Mix(...))`, asserting on each value. The range-for discards the index, so GoogleTest can only report the value and what was expected. In a mixer, the position is most of the diagnosis. A wrong value in frame 0 suggests that a voice was not dropped or a gain not applied at the start of the block, while one in the middle suggests a wrap or a clip that ended early.

The volume table has a second problem. Its message is `c.volume << " " << c.scale`, which leaves out `muted`. The case `{1, 1, false, 0.5f}` and the case `{1, 1, true, 0.0f}` therefore both print "1 1". The two checks on `system.Played().back()` just before the loop carry no case label, so a wrong recorded volume has to be matched to its row by the expected number.

For the table I put a `SCOPED_TRACE` with volume, scale and muted ahead of the first check on the record. It covers both record checks and the sample loop, so the loop no longer needs its own label. The two rows above then read "volume 1, scale 1, muted false" and "volume 1, scale 1, muted true".

For the blocks I considered one helper that compares a whole block and returns an assertion result. The loops use three different comparisons, though: `ASSERT_FLOAT_EQ` in the table, an exact `ASSERT_EQ` against zero after muting, and `ASSERT_NEAR` with 1e-6 in the stop test. A shared comparison would need either a single tolerance, which would loosen some of them, or a mode parameter. It is simpler to keep each assertion, loop by index, and stream a description from a fixture function, `Around`. That function decides nothing about pass or fail, and because the macros evaluate the streamed text only on failure, a passing run does not build it.

`Around` turns an index into a frame and a side, using the interleaved layout in which frame n starts at index 2 * n. It then prints up to eight frames, starting one before the failing frame. The loops stop at the first wrong sample, so the earlier frames already passed and the later ones carry the information. Values that drift from frame to frame point to a glide, whereas level values point to a voice that is missing or still sounding.

Take the stop test, where only the 0.1 loop should remain. If the 0.2 one-shot survived, the present loop reports roughly 0.3 against 0.1 and no more. The new text adds "left sample of frame 0 of 200" and eight left/right pairs near 0.3, so the voice is plainly still playing. In the muted block of 1,000 frames, a remainder first seen at index 6 is reported as the left sample of frame 3, with frames 2 to 9 printed. Shrinking values there would mean that the glide had not finished.

The edges of the block need care. At frame 0 there is no earlier frame, so the window starts at 0 instead of wrapping the unsigned subtraction. Near the end, the loop condition also stops at the block's frame count. `Mix` fills its buffer with -9 in advance so that unwritten samples fail, but a reader has to know that convention to recognise the value. I name it `kUnwritten`, and `Around` counts the samples that still hold it and mentions them only when there are any.

The text is built with `testing::Message`, which the fixture header already brings in through GoogleTest, so no new include is needed. Expected values, tolerances, block sizes and the order of the mix calls all stay the same. That matters because each call advances the voices, so I store each block once and index into it. No additional test is needed for a message that appears only on failure; the existing cases passing as before is the right check.

@@ -39,11 +39,35 @@
     audio = &engine.AddSystem(std::make_unique<AudioSystem>(engine.time, bank));
   }
 
+  // What a block is filled with before it is mixed. No test expects this value, so a sample that
+  // Mix leaves unwritten shows up as a failure.
+  static constexpr float kUnwritten = -9.0f;
+
+  // Tells where the sample at an index of a mix block lies and what follows it, for the message of
+  // a failed check. The checks stop at the first wrong sample, so the frames after it show the
+  // cause: values that drift belong to a glide, level ones to a voice that is missing or too many.
+  static testing::Message Around(const std::vector<float>& block, size_t index) {
+    const size_t frames = block.size() / 2;
+    const size_t frame = index / 2;
+    const size_t first = frame == 0 ? 0 : frame - 1;
+    testing::Message text;
+    text << (index % 2 == 0 ? "left" : "right") << " sample of frame " << frame << " of " << frames
+         << ", left/right from frame " << first << " on:";
+    for (size_t n = first; n < frames && n < first + 8; ++n) {
+      text << " " << block[2 * n] << "/" << block[2 * n + 1];
+    }
+    size_t unwritten = 0;
+    for (float sample : block) {
+      if (sample == kUnwritten) ++unwritten;
+    }
+    if (unwritten > 0) text << ", samples never written by Mix: " << unwritten;
+    return text;
+  }
+
   // Output of one mix block.
   std::vector<float> Mix(AudioSystem& system, int frames) {
-    // The buffer holds two floats per frame, so frame n starts at index 2 * n. The -9 fill is a
-    // value no test expects, so a sample that Mix leaves unwritten shows up as a failure.
-    std::vector<float> out(2 * static_cast<size_t>(frames), -9.0f);
+    // The buffer holds two floats per frame, so frame n starts at index 2 * n.
+    std::vector<float> out(2 * static_cast<size_t>(frames), kUnwritten);
     system.Mix(out.data(), frames);
     return out;
   }
@@ -108,12 +132,15 @@
     system.SetVolume(AudioChannel::Sfx, c.volume);
     system.SetMute(AudioChannel::Sfx, c.muted);
     system.PlayOneShot(Constant(0.5f, 1000), AudioChannel::Sfx, c.scale);
+    // Names the case in every failure below, those of the record included.
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", scale " << c.scale << ", muted " << c.muted);
     EXPECT_EQ(system.Played().back().muted, c.muted);
     // The clip holds 0.5, so doubling the expected sample gives the volume alone: for 0.4 and 0.5
     // that is 0.1 * 2 = 0.2. In the muted case the record holds a volume of 0, not the channel's
     // volume of 1.
     EXPECT_FLOAT_EQ(system.Played().back().volume, c.expected * 2);
-    for (float sample : Mix(system, 256)) ASSERT_FLOAT_EQ(sample, c.expected) << c.volume << " " << c.scale;
+    const auto block = Mix(system, 256);
+    for (size_t i = 0; i < block.size(); ++i) ASSERT_FLOAT_EQ(block[i], c.expected) << Around(block, i);
   }
 }
 
@@ -134,7 +161,8 @@
   audio->SetMute(AudioChannel::Sfx, true);
   Mix(*audio, 100);  // glides down
   // The comparison is exact: after the glide the gain must be 0 itself, not a small remainder.
-  for (float sample : Mix(*audio, 1000)) ASSERT_EQ(sample, 0.0f);
+  const auto muted = Mix(*audio, 1000);
+  for (size_t i = 0; i < muted.size(); ++i) ASSERT_EQ(muted[i], 0.0f) << Around(muted, i);
   audio->SetMute(AudioChannel::Sfx, false);
   Mix(*audio, 100);  // glides up
   // 1,500 frames have gone by, muted ones included: 500 are left, then silence.
@@ -160,7 +188,8 @@
   audio->StopAllOneShots();                  // queued but never mixed: stopped as well
   // The check starts at the first sample, so stopped one-shots drop out at the start of the next
   // block without fading.
-  for (float sample : Mix(*audio, 200)) ASSERT_NEAR(sample, 0.1f, 1e-6f);
+  const auto loopOnly = Mix(*audio, 200);
+  for (size_t i = 0; i < loopOnly.size(); ++i) ASSERT_NEAR(loopOnly[i], 0.1f, 1e-6f) << Around(loopOnly, i);
   EXPECT_EQ(audio->Played().back().kind, AudioRecord::Kind::StopAllOneShots);
   ASSERT_NE(audio->LoopClip(AudioChannel::Music), nullptr);
 
@@ -168,7 +197,8 @@
   audio->StopChannel(AudioChannel::Music);
   // Only the Music loop goes: the one-shot on Sfx, started before the stop, is heard alone from
   // the first sample.
-  for (float sample : Mix(*audio, 200)) ASSERT_NEAR(sample, 0.2f, 1e-6f);
+  const auto shotOnly = Mix(*audio, 200);
+  for (size_t i = 0; i < shotOnly.size(); ++i) ASSERT_NEAR(shotOnly[i], 0.2f, 1e-6f) << Around(shotOnly, i);
   EXPECT_EQ(audio->Mixer().VoiceCount(), 1);
 }
 
